The desktop test helpers should deal in X screen pixels, since that is what xdotool clicks on. Today two things break this. When a window manager puts a window inside a frame, its reported position is relative to that frame. When the test process runs with a Qt scale factor, a grab reads the wrong part of the screen and the white window gets the wrong size. Please make window positions, grabs, colour searches and the white window agree on screen pixels, and keep a scale inherited from the environment away from the program under test. Unframed, unscaled runs must behave as they do now.

The helpers hand positions to each other. A window rectangle becomes the base for a grab, a colour search returns a point, and that point goes to xdotool for a click. This works only if every step counts in the same unit from the same origin. xdotool settles which one it has to be: X pixels from the corner of the root window. Two places in the present code depart from that, and on a plain unscaled desktop with no window manager neither of them shows.

The first is `windows()`. Its regular expression reads the size and then the first `+x+y` pair on an xwininfo line. In a tree listing xwininfo prints two such pairs: the first is the position relative to the parent window, and the second is the position on the screen. For a direct child of the root the two are equal, so the present code gives the right answer there. A window manager that reparents windows makes the client window a child of a frame, and then the first pair is only the offset inside that frame.

Take the line `"Notch": ("a" "b")  300x40+5+24  +810+24`. The present expression captures 300, 40, 5 and 24, so the result is `QRect(5, 24, 300, 40)`, which is near the left edge of the screen. With the second pair the result is `QRect(810, 24, 300, 40)`, which is where the window really is. For an unframed window such as `300x40+810+0  +810+0`, both readings give `QRect(810, 0, 300, 40)`, so nothing changes in that case.

Callers do depend on this being a screen position. The settings tests, for instance, add 400 to `settings.x()` and `settings.y()` and pass the sums straight to `xdotool mousemove`. I could add up the parent offsets by following the indentation of the tree, but xwininfo has already done that sum. Matching the first pair without capturing it and capturing the second is simpler and less fragile. With two similar pairs in one pattern, numbered groups are easy to mix up, so I name the groups for width, height, x and y.

The second departure is in `grab()`. It passes the area unchanged to `QScreen::grabWindow`, which takes Qt's device-independent units. When the test process is unscaled, one unit is one pixel and the call is correct. With a scale factor of 2, Qt multiplies both position and size by 2 before it reads the screen, so the wrong region comes back at twice the size in each direction.

Suppose a patch of the wanted colour has its centre at screen pixel (107, 53), and `findColour` searches `QRect(100, 50, 40, 40)` at scale 2. The present code reads the 80 by 80 pixels that start at (200, 100), which do not contain the patch, so the search fails or finds something unrelated. Even a match there would give an offset in an image that does not start at the area's corner, so adding `area.topLeft()` to it would give a wrong point.

The remedy is to convert the area to Qt units before the call and to cut the result back to exactly the requested pixels. The conversion rounds the left and top edges down and the right and bottom edges up, so the unit rectangle covers the area. For the example it gives `QRect(50, 25, 20, 20)`, Qt reads 40 by 40 pixels from (100, 50), and the centre at image position (7, 3) becomes (107, 53) again.

Fractional factors need the cut. At scale 1.5 the area `QRect(101, 50, 10, 10)` becomes the unit rectangle `QRect(67, 33, 7, 7)`. Qt rounds the position 100.5, 49.5 to (101, 50) and the size 10.5 to 11, so the image has one column and one row too many. Cropping to the requested rectangle, relative to the rounded origin, leaves the 10 by 10 pixels that the caller asked for.

Qt rounds position and size separately, so I have to be sure that the rounding never loses a wanted pixel at the far edge. It does not. If both values round down, their fractions add up to less than 1, so the sum of the rounded values still reaches the last whole pixel; if either rounds up, there is room to spare. I also set the image's device pixel ratio to 1, because an image with one pixel per X pixel should not carry a scale that later code might apply again.

I considered grabbing the whole screen and cropping from that, which would avoid the unit conversion altogether. The tests probably call `grab()` repeatedly while they wait for something to change, so copying the full screen each time is a poor trade for a few lines of arithmetic. I also considered refusing to run on a scaled desktop, but that gives up coverage for a problem the helpers can solve themselves. At scale 1 the conversion returns the same rectangle and the crop keeps the whole image, so no special branch is needed.

`WhiteWindow` has the same fault in the other direction: it passes its rectangle to `setGeometry`, which also takes Qt units. The default `QRect(0, 0, 1920, 700)` would cover 3840 by 1400 pixels at scale 2 and could take up presses well below the area it is meant for. With the same conversion it asks for 960 by 350 units, which is 1920 by 700 pixels. Rounding outwards suits this use as well, since a backdrop one pixel too large does less harm than an uncovered strip.

The program under test is a separate matter. `applicationEnvironment` starts from the test's own environment and already removes `QT_QUICK_BACKEND`, so that the test run's choice does not leak into the program. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` leak in the same way and would enlarge the program's windows, while tests reach for controls at fixed pixel offsets such as `browser.x() + 440`. Removing both variables keeps those offsets meaningful. A test that wants a scaled program can still insert a factor into the environment it gets back. A scale that the program derives from the desktop's own DPI setting is not touched by this.

No signature changes, and callers keep passing the same rectangles. What they can notice is a screen position for a framed window, a correctly placed and sized image under a scale factor, a white window of the stated pixel size, and a program started without the two inherited variables. The comment at the top of the code should state the unit, because it is the rule that holds these helpers together and it is easy to break again with one direct Qt call.

A test should pin down three things. A window reparented into a frame should be reported at its screen position and not at its offset in the frame. With a factor of 2, and again with 1.5, an image from `grab()` should have exactly the requested size, and `findColour` should return the pixel centre of a patch whose place is known. The environment for the program should lack both scale variables even when the test process has them set. The present desktop tests cover the unscaled case, where the arithmetic reduces to the identity.

@@ -5,6 +5,10 @@
  * a screen area, average the matching pixels and return a point in screen coordinates, ready for a
  * click. Other helpers prepare a private home for the program, stop it and pick its QML warnings
  * out of its output.
+ *
+ * Screen positions and sizes, handed in or out, are in X pixels counted from the corner of the
+ * root window, because that is what xdotool takes and xwininfo prints. Qt counts in units of its
+ * own, which a scale factor makes differ from pixels, so an area is converted before Qt gets it.
  */
 #include "tests/support/DesktopTestSupport.h"
 
@@ -20,9 +24,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace DesktopTest {
+
+namespace {
+
+// How many X pixels one Qt unit spans on the primary screen: 1 unless this process is scaled, for
+// example by QT_SCALE_FACTOR.
+qreal pixelsPerUnit() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// The smallest rectangle in whole Qt units that covers an area given in X pixels. The near edges
+// round down and the far ones up: at scale 1.5, pixels 101 to 110 lie in units 67 to 73. At scale 1
+// the area comes back as it is.
+QRect unitsCovering(const QRect& pixels, qreal scale)
+{
+    const int left = int(std::floor(pixels.x() / scale));
+    const int top = int(std::floor(pixels.y() / scale));
+    // x() + width() is the first column beyond the area, unlike QRect::right(), which is the last
+    // one inside it.
+    const int right = int(std::ceil((pixels.x() + pixels.width()) / scale));
+    const int bottom = int(std::ceil((pixels.y() + pixels.height()) / scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 std::optional<QString> unavailable(bool needsSessionBus)
 {
@@ -90,15 +117,21 @@
 
 QList<QRect> windows(const QString& title)
 {
-    // A line containing "Notch": ("a" "b") 300x40+810+0 becomes QRect(810, 0, 300, 40). A position
-    // left of or above the origin reads +-5, hence the optional minus. The title is escaped so
-    // that its punctuation matches literally.
-    const QRegularExpression line(QStringLiteral("\"%1\": \\([^)]*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)")
-                                      .arg(QRegularExpression::escape(title)));
+    // xwininfo prints two positions after the size: the first relative to the parent window, the
+    // second on the screen. They differ once a window manager has put the window in a frame, so
+    // the second is taken: "Notch": ("a" "b")  300x40+5+24  +810+24 becomes
+    // QRect(810, 24, 300, 40). A position left of or above the origin reads +-5, hence the
+    // optional minus. The title is escaped so that its punctuation matches literally.
+    const QRegularExpression line(
+        QStringLiteral("\"%1\": \\([^)]*\\)\\s+(?<width>\\d+)x(?<height>\\d+)\\+-?\\d+\\+-?\\d+"
+                       "\\s+\\+(?<x>-?\\d+)\\+(?<y>-?\\d+)")
+            .arg(QRegularExpression::escape(title)));
     QList<QRect> found;
     for (auto it = line.globalMatch(windowTree()); it.hasNext();) {
         const auto m = it.next();
-        found << QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+        found << QRect(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                       number(QStringLiteral("width")), number(QStringLiteral("height")));
     }
     return found;
 }
@@ -130,7 +163,19 @@
     // The null image has no pixels, so centreOf finds nothing in it.
     if (area.isEmpty())
         return {};
-    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const qreal scale = pixelsPerUnit();
+    const QRect units = unitsCovering(area, scale);
+    QImage image = QGuiApplication::primaryScreen()
+                       ->grabWindow(0, units.x(), units.y(), units.width(), units.height())
+                       .toImage();
+    // The image holds one pixel per X pixel whatever the scale, so it should not claim another
+    // ratio.
+    image.setDevicePixelRatio(1);
+    // Whole units can reach a little beyond the area, so the image is cut back to it. QScreen
+    // rounds the position and the size to pixels separately; the product here rounds the position
+    // the same way, and the two rounded values together still reach the area's far edge.
+    const QPoint origin = units.topLeft() * scale;
+    return image.copy(area.translated(-origin));
 }
 
 // Compares the sum of the three channel differences and ignores alpha. At tolerance 40, a grey of
@@ -167,7 +212,8 @@
 {
     const auto centre = centreOf(grab(area), [&](QRgb pixel) { return near(pixel, colour); }, minimum);
     // Image coordinates start at 0, so the area's corner is added: centre (7, 3) in an area at
-    // (100, 50) is (107, 53) on screen.
+    // (100, 50) is (107, 53) on screen. That holds at any scale, as grab returns exactly the
+    // area's X pixels.
     return centre ? std::optional<QPoint>(area.topLeft() + *centre) : std::nullopt;
 }
 
@@ -189,6 +235,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // An inherited value would impose the test run's Qt Quick backend on the program.
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    // An inherited scale would enlarge the program's windows, and the pixel offsets at which tests
+    // look for its controls would miss them. A test that wants a scale can insert it afterwards.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     return env;
 }
 
@@ -213,7 +263,9 @@
     // Bypassing the window manager keeps it from decorating or moving the window, so the geometry
     // stays as given.
     setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    setGeometry(geometry);
+    // Given in X pixels like every other area here, while QWindow takes Qt units: at scale 2, 1920
+    // by 700 pixels are 960 by 350 units.
+    setGeometry(unitsCovering(geometry, pixelsPerUnit()));
 }
 
 void WhiteWindow::paintEvent(QPaintEvent*) { QPainter(this).fillRect(QRect(0, 0, width(), height()), Qt::white); }
